The tests for the calculator, unit converter, calendar and character table say little about using an open window for several steps in a row, although that is how people work with these tools. Please cover it: a calculator result reused as an operand until it is very large, then taken to hex and back, and kept while the window is hidden; converter results converted there and back without retyping; calendar dates picked by clicking and then changed one at a time; and repeated character insertion, also after the document's code page changes. Existing checks must stay.

The slot list in SmallToolsTest reads like a catalogue of single actions: what the calculator cannot do, every listed conversion, the calendar differences, one insertion per code page. Those are good checks, but a person who opens one of these windows rarely does one thing and closes it. They take a result and go on from it. None of the slot names promises that kind of sequence, so I want four new slots that each follow one tool through several dependent steps.

The risk I have in mind is state that goes stale between steps. A window can give the right answer to a freshly typed input and still go wrong when the input is its own last output, when only one of two inputs changes, or when the document changes underneath it. A table of independent rows is weak at finding this, because each row sets up everything it needs. That is why I write sequences here instead of adding rows to the existing tables.

For the calculator I use repeated squaring. The result field starts at "2", and in each of eight rounds its text is put into both operand boxes before button 2 multiplies them. The values run 4, 16, 256, 65536 and onwards, and the eighth result is the 256th power of 2, a number of 78 digits beginning with 1157920892. The calculator's header promises operands of any length, so a number that no built-in integer type can hold is a fair demand.

That power also gives an easily recognised hexadecimal form. Button 6 must turn it into a 1 followed by 64 zeros, because 256 bits are exactly 64 hex digits and the set bit comes just above them. Button 7 then has to bring back the same 78 digits. An arithmetic mistake in the decimal constant, in the multiplication or in either conversion would break at least one of these comparisons, so the checks support each other and do not rest on one long literal.

Between the squarings and the hex step I hide and show the window. The tool windows are created once and are meant to keep their state while hidden, and toggle() is their public way to show and hide. The calculator starts hidden, so the first call shows it, the second hides it and the third shows it again. After that the result must still be the large power, and both histories must still hold eight entries, one for each multiplication.

For the converter I pair list positions that undo each other. Position 7 turns 1 into 63360 and position 6 turns 63360 back into 1, and the other six pairs work the same way with their own factor. The number box is filled with "1" once, before the loop, and nothing is typed after that. Every later input is therefore the text that the previous conversion left in the box, which is exactly the case that the window is designed for.

Take the pair 21 and 20 as an example. The box holds "1", the conversion at 21 leaves 1550.016 written with the regional decimal separator, and the conversion at 20 has to read that same text and give "1" again. If the window wrote its result with a dot but read its input with a comma, this step would end in an error message instead of a number. The expected text goes through the decimal() helper, so the check does not depend on the separator.

I also check the history at each pair. The line just before the new function shows that a rejected "1x" ends up as the last entry, so the box records what was entered, not what came out. For a pair, the last two entries must then be "1" and the factor, in that order, and the total grows by two each time. With seven pairs the history ends at fourteen entries. Repeated numbers have to be kept for this to hold, and the listed-conversion test probably relies on the same thing.

The calendar sequence imitates a mouse pick more closely. Its pick lambda selects a date, emits clicked() for it and then presses the button that takes the date. The signal matters because a click clears the results box, and a real user must click in the calendar between choosing the first date and the second. If that handler also dropped an already chosen date, the tool would be useless in practice, yet a test that only calls setSelectedDate would not notice.

The first pair runs from 28 February 2024 to 1 March 2024. The year has a leap day, so the answer is 2 days, with 1 month boundary and no week boundary, since this is Wednesday to Friday. Then only the second date moves, to 28 February 2025. The first date must still count, so the answer is 366 days, 12 months and 52 weeks. A forgotten first date would give a wildly different number of days, so the check is sharp.

Finally only the first date moves, to 31 December 2024, and the answer becomes 59 days, 2 months and 8 weeks. The difference lambda drops the heading and returns everything after it, and the comparison is with a list of exactly three lines. This means that an answer left over from the previous step fails the test as well. I keep to pairs that run forwards here, because the order of the dates is not what this sequence is about.

In the code page insertion test I add one comparison at the end. The function finishes by clicking the code again and comparing the clipboard with its number, which for 0xC0 is "192", but that says nothing about what the last clicks did to the document. Three clicks in that function carry the code itself, so the text must now be "a", three copies of the byte and then "b" with its line break. The click on code 0 adds nothing to it.

The last new slot keeps one table open while the document's code page changes. Byte 0xC1 reads as Б in win, as ┴ in dos and as а in koi, so the same cell must show three different characters. I call refresh() after each switch, since that is the table's public way of decoding its cells again, and whether a switch alone triggers it is a separate question. The cells from 0x21 to 0x7E must show plain ASCII in all three pages, which would catch a decoder that shifts the lower half.

Each round also inserts the byte, and the document has to hold one more 0xC1 than before: after the third round, "a", three such bytes and "b" with its line break. This checks that switching the page changes the reading and leaves the bytes alone. I set the caret explicitly before every click, because I do not want the test to depend on where a code page switch leaves it. All four sequences use existing accessors, so the program itself needs no change.

@@ -45,14 +45,18 @@
   void calculatorButtons();
   void calculatorHistoriesAndClearing();
   void calculatorTellsWhatItCannotDo();
+  void calculatorCarriesResultsOn();
   void converterEveryListedConversion();
   void converterRefusesUnknownTextAndBadNumbers();
+  void converterCarriesResultsOn();
   void calendarDifferences();
+  void calendarChangesOneDateAtATime();
   void calendarTimeZoneFromTheSystem_data();
   void calendarTimeZoneFromTheSystem();
   void characterTableInsertsInEachCodePage_data();
   void characterTableInsertsInEachCodePage();
   void characterTableWithoutADocument();
+  void characterTableFollowsTheCodePage();
 
  private:
   // Looks up a tool window by its registry name and returns it as type T, so each test can reach
@@ -237,6 +241,39 @@
   QCOMPARE(c->resultEdit()->text(), QStringLiteral("8"));
 }
 
+// Each result becomes both operands of the next multiplication.
+void SmallToolsTest::calculatorCarriesResultsOn() {
+  CalculatorWindow* c = calc();
+  // Eight squarings turn 2 into its 256th power, which no built-in integer type holds.
+  const QString power =
+      QStringLiteral("115792089237316195423570985008687907853269984665640564039457584007913129639936");
+  c->resultEdit()->setText(QStringLiteral("2"));
+  for (int i = 0; i < 8; ++i) {
+    const QString operand = c->resultEdit()->text();
+    c->firstBox()->setEditText(operand);
+    c->secondBox()->setEditText(operand);
+    c->button(2)->click();
+  }
+  QCOMPARE(c->resultEdit()->text(), power);
+  // The window starts hidden: it is shown, hidden and shown again, and keeps its state.
+  c->toggle();
+  c->toggle();
+  QVERIFY(!c->isVisible());
+  c->toggle();
+  QVERIFY(c->isVisible());
+  QCOMPARE(c->resultEdit()->text(), power);
+  QCOMPARE(c->firstBox()->count(), 8);
+  QCOMPARE(c->secondBox()->count(), 8);
+  // 256 bits are 64 hex digits, so the power is a 1 with 64 zeros after it.
+  c->firstBox()->setEditText(c->resultEdit()->text());
+  c->button(6)->click();
+  QCOMPARE(c->resultEdit()->text(), QStringLiteral("1") + QString(64, QLatin1Char('0')));
+  c->firstBox()->setEditText(c->resultEdit()->text());
+  c->button(7)->click();
+  QCOMPARE(c->resultEdit()->text(), power);
+  QVERIFY(s_.dialogs->messages.isEmpty());
+}
+
 // The converter starts at "13" with the Fahrenheit-to-Celsius item chosen; the first table row
 // repeats exactly that state.
 void SmallToolsTest::converterEveryListedConversion() {
@@ -306,6 +343,36 @@
   QCOMPARE(w->numberBox()->currentText(), QStringLiteral("1x"));
   // The rejected input stays in the box and is still added as the last history entry.
   QCOMPARE(w->numberBox()->itemText(w->numberBox()->count() - 1), QStringLiteral("1x"));
+}
+
+void SmallToolsTest::converterCarriesResultsOn() {
+  auto* w = tool<UnitConverterWindow>("UnitConverterWindow");
+  // List positions of two conversions that undo each other, and what the first makes of 1.
+  struct Pair {
+    int there, back;
+    const char* factor;
+  } pairs[] = {
+      {7, 6, "63360"},      {9, 8, "72960"},   {17, 16, "4014489600"}, {19, 18, "6272640"},
+      {21, 20, "1550.016"}, {26, 24, "46656"}, {27, 25, "61022.592"},
+  };
+  // The number is typed once; every later input is the result of the conversion before it.
+  w->numberBox()->setEditText(QStringLiteral("1"));
+  int entries = 0;
+  for (const auto& p : pairs) {
+    const QString factor = decimal(QString::fromLatin1(p.factor));
+    w->conversionBox()->setCurrentIndex(p.there);
+    w->convertButton()->click();
+    QCOMPARE(w->numberBox()->currentText(), factor);
+    w->conversionBox()->setCurrentIndex(p.back);
+    w->convertButton()->click();
+    QCOMPARE(w->numberBox()->currentText(), QStringLiteral("1"));
+    // The history takes the two inputs in the order they were converted.
+    entries += 2;
+    QCOMPARE(w->numberBox()->count(), entries);
+    QCOMPARE(w->numberBox()->itemText(entries - 2), QStringLiteral("1"));
+    QCOMPARE(w->numberBox()->itemText(entries - 1), factor);
+  }
+  QVERIFY(s_.dialogs->messages.isEmpty());
 }
 
 void SmallToolsTest::calendarDifferences() {
@@ -351,6 +418,36 @@
   // The OK button hides the calendar.
   w->okButton()->click();
   QVERIFY(!w->isVisible());
+}
+
+void SmallToolsTest::calendarChangesOneDateAtATime() {
+  auto* w = tool<CalendarWindow>("CalendarWindow");
+  // As with the mouse: the click in the month calendar clears the box, then the button takes the date.
+  auto pick = [w](const QDate& date, QPushButton* button) {
+    w->calendar()->setSelectedDate(date);
+    emit w->calendar()->clicked(date);
+    button->click();
+  };
+  // Everything after the heading, so that an old answer left in the box shows up too.
+  auto difference = [w]() -> QStringList {
+    w->differenceButton()->click();
+    return w->results()->toPlainText().split(QLatin1Char('\n')).mid(1);
+  };
+  auto answer = [](int days, int months, int weeks) {
+    return QStringList{QStringLiteral("в днях:  %1").arg(days), QStringLiteral("в месяцах:  %1").arg(months),
+                       QStringLiteral("в неделях:  %1").arg(weeks)};
+  };
+  pick(QDate(2024, 2, 28), w->firstButton());
+  pick(QDate(2024, 3, 1), w->secondButton());
+  QCOMPARE(difference(), answer(2, 1, 0));  // over the leap day
+  // A new second date leaves the first one chosen.
+  const QString firstCaption = w->firstButton()->text();
+  pick(QDate(2025, 2, 28), w->secondButton());
+  QCOMPARE(w->firstButton()->text(), firstCaption);
+  QCOMPARE(difference(), answer(366, 12, 52));
+  // And the other way round.
+  pick(QDate(2024, 12, 31), w->firstButton());
+  QCOMPARE(difference(), answer(59, 2, 8));
 }
 
 void SmallToolsTest::calendarTimeZoneFromTheSystem_data() {
@@ -433,6 +530,8 @@
   table->clickCode(code);
   table->copyCodeButton()->click();
   QCOMPARE(QApplication::clipboard()->text(), QString::number(code));
+  // Each of the three clicks on the code inserted its byte.
+  QCOMPARE(s_.main->editor().text(), std::string("a") + std::string(3, char(code)) + "b\r\n");
 }
 
 void SmallToolsTest::characterTableWithoutADocument() {
@@ -453,6 +552,33 @@
   QVERIFY(!s_.main->hasDocument());
 }
 
+void SmallToolsTest::characterTableFollowsTheCodePage() {
+  s_.main->newDocument();
+  s_.main->editor().setText("ab\r\n");
+  s_.main->action(QStringLiteral("mniCharTable"))->trigger();
+  auto* table = tool<CharacterTableWindow>("CharacterTableWindow");
+  // One byte, read differently in each code page.
+  const int code = 0xC1;
+  const struct {
+    const char* charset;
+    QString shown;
+  } cases[] = {{"win", QStringLiteral("Б")}, {"dos", QStringLiteral("┴")}, {"koi", QStringLiteral("а")}};
+  std::string before = "a";
+  for (const auto& c : cases) {
+    s_.main->editor().setCharset(c.charset);
+    table->refresh();
+    QCOMPARE(table->grid()->item(code / 16, code % 16)->text(), c.shown);
+    // The ASCII half is the same in all of them.
+    for (int i = 0x21; i < 0x7F; ++i) QCOMPARE(table->grid()->item(i / 16, i % 16)->text(), QString(QChar(i)));
+    // The bytes inserted under the earlier code pages stay as they are.
+    s_.main->activeDocument()->control()->setCursorPosition(0, int(before.size()));
+    table->clickCode(code);
+    QCOMPARE(table->preview()->text(), c.shown);
+    before += char(code);
+    QCOMPARE(s_.main->editor().text(), before + "b\r\n");
+  }
+}
+
 // Builds a QApplication and runs every private slot, with init before and cleanup after each one.
 QTEST_MAIN(SmallToolsTest)
 #include "test_small_tools.moc"
